Several toolbar tests can pass even when the action they exercise does nothing. The Ctrl+L case starts on a left-aligned column, and the "Для всех " alignment check never makes sure that the columns start out different. The keyboard half of the size-step test ignores the size box, and the typed-size test may look at an empty list of recorded sizes. The Ctrl+Shift shortcut is only checked for consuming the key. Make these cases start from a state that the action has to change, and check the actual result, so that a broken toolbar fails them.

The weak spots share one cause: the expected end state can already hold before the action runs. A test like that passes when the handler works and also when the handler is never called. I want each of these cases to begin somewhere else, so that the final comparison depends on the action.

The clearest example is Ctrl+L in `letterShortcuts`. The test selects column 8, and its own comment calls that column left aligned and regular. Ctrl+L is then supposed to left-align it. With the present lines the column is `taLeftJustify` before the key and `taLeftJustify` after it, whether or not the shortcut does anything. If the column starts as `taRightJustify`, a dead shortcut leaves it right aligned and the comparison fails, while a working one gives `taLeftJustify`.

I put the starting alignment in the data table as a `start` value rather than branching on `effect` in the body. Each row then says what it starts from and what it should do. Only the Ctrl+L row needs `taRightJustify`. Ctrl+Y and Ctrl+R already move away from left, and the three style keys should leave the alignment alone, so they keep `taLeftJustify`. The alignment is set before `SetSelectedIndex(8)`, so the toolbar loads the column as the test means it to be. The pressed states are recorded after that, so they describe the toolbar as it stands just before the key.

The end of the same test has a similar gap. It calls `FormKeyDown` with Ctrl and Shift and checks only that `withCtrl` comes back as 0. A version that swallowed the key without running the handler would pass. By then the column has already taken the shortcut once, so the second call needs its own expectation. `SetFontStyle` is documented as flipping the style in each target column, so a column that Ctrl+B made bold must be regular again after Ctrl+Shift+B. The alignment keys do not flip, so I put the column back to `start` first and then compare it with the `alignment` value the test has already worked out.

The unmodified key deserves the same care. Today the test checks that `plain` keeps its value, which shows that the key passes on but not that the column was left alone. I take a copy of the cell font before the call and compare it afterwards, along with the alignment. `Font()` returns a reference, so it has to be a real `TFont` copy; otherwise the comparison would hold the font against itself.

The for-all part of `alignmentButtons` clicks `SBAlignLeft` with `BoxAll` ticked and expects every column to be left aligned. Nothing in those lines gives the columns another alignment first. `TField` starts out with `taLeftJustify`, and a column without its own alignment follows its field, so some columns are probably left aligned already. A handler that reached only the selected column could then still satisfy the loop, at least for those columns. Setting every column to `taRightJustify` beforehand removes that possibility: any column the click misses stays right aligned and is caught.

Once the columns have a known start, it is cheap to cover the other two buttons with `BoxAll` ticked. The order left, centre, right matters, because each step then differs from the one before it: right to left, left to centre, centre to right. No click can succeed by finding its result already in place. I also check that the clicked button ends up down and that each title stays `taLeftJustify`, since the toolbar is meant to align the cells and not the titles. The alternative was to reset the columns before each click, but the ordering gives the same guarantee with less code.

In `sizeSteps`, the first half calls `FormKeyDown` directly and compares both the box text and the font size. The second half sets the column's font size back and presses the key through the grid, but the box still shows the first half's result, and only the font is compared. Take a size of 15 stepped up, where the box is expected to read 17 and the font to stay at 15. The font comparison then sees 15 before and after the key, so it would pass even if the grid never delivered the key. The box already reads 17, so adding a box comparison alone would not help either.

So the second half has to reload the box. Calling `UpdateFromColumn` after `setFont` makes it show 15 again, and the test confirms that before pressing the key. After the key the box must read 17, which only happens if the shortcut got through. A refused step must leave the box at the starting size. I prefer this to building a second fixture, because `UpdateFromColumn` is meant to load the toolbar without changing any column, so both halves start from the same state.

The last spot is the loop over `seen` in the typed-size test. It requires every recorded size to be 8 or the expected one, but an empty list satisfies that without looking at anything. Each typed character changes the text of the box, so there should be at least one record per character: two for "12" and one for "6". I require at least that many rather than an exact number, because how often the combo box emits its signal is not what the test is about. I also leave the last recorded size alone, since it could depend on the order in which the slots run.

All of this stays inside the tests and calls only operations that the toolbar, the grid and the columns already offer. The existing comparisons remain, with the for-all left alignment now one of three steps. What still has to be confirmed by a run is that every row passes against the toolbar as it is; I expect so, because each new expectation follows from the documented behaviour of the handlers or mirrors a comparison the test already makes.

@@ -401,9 +401,28 @@
         QVERIFY(!s->SBAlignRight->Down() && !s->SBAlignLeft->Down() && !s->SBCenterAlign->Down());
 
         s->BoxAll->setChecked(true);
-        QTest::mouseClick(s->SBAlignLeft, Qt::LeftButton);
+        // Every column starts right aligned, and each button below asks for another alignment than
+        // the one before it, so a column that a click does not reach is noticed.
         for (int i = 0; i < g->Columns()->Count(); ++i)
-            QCOMPARE(g->Columns()->Items(i)->Alignment(), taLeftJustify);
+            g->Columns()->Items(i)->SetAlignment(taRightJustify);
+        struct Step
+        {
+            TSpeedItem* button;
+            TAlignment alignment;
+        };
+        const Step steps[] = {
+            {s->SBAlignLeft, taLeftJustify},
+            {s->SBCenterAlign, taCenter},
+            {s->SBAlignRight, taRightJustify},
+        };
+        for (const Step& step : steps) {
+            QTest::mouseClick(step.button, Qt::LeftButton);
+            QVERIFY(step.button->Down());
+            for (int i = 0; i < g->Columns()->Count(); ++i) {
+                QCOMPARE(g->Columns()->Items(i)->Alignment(), step.alignment);
+                QCOMPARE(g->Columns()->Items(i)->Title()->Alignment(), taLeftJustify);
+            }
+        }
     }
 
     // "Для всех " sends a font name to every column, but a font colour only
@@ -539,6 +558,9 @@
             QTest::keyClick(QApplication::focusWidget(), typed[i].toLatin1());
         QCOMPARE(box->currentText(), typed);
         QCOMPARE(g->Columns()->Items(2)->Font().Size(), expected);
+        // Each typed character changes the text, so each must have left a record; an empty list
+        // would pass the loop below unchecked.
+        QVERIFY(seen.size() >= typed.size());
         // Every recorded size must be the start size 8 or the typed one.
         for (int size : std::as_const(seen))
             QVERIFY2(size == 8 || size == expected, qPrintable(QString::number(size)));
@@ -654,21 +676,28 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("effect");
-        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << "bold";
-        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << "italic";
-        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << "underline";
-        QTest::newRow("Ctrl+L") << int(Qt::Key_L) << "left";
-        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << "centre";
-        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << "right";
+        // The column's alignment before the key. Ctrl+L starts from the right, since on a left
+        // aligned column it would have nothing to change.
+        QTest::addColumn<int>("start");
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << "bold" << int(taLeftJustify);
+        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << "italic" << int(taLeftJustify);
+        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << "underline" << int(taLeftJustify);
+        QTest::newRow("Ctrl+L") << int(Qt::Key_L) << "left" << int(taRightJustify);
+        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << "centre" << int(taLeftJustify);
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << "right" << int(taLeftJustify);
     }
     void letterShortcuts()
     {
         QFETCH(int, key);
         QFETCH(QString, effect);
+        QFETCH(int, start);
         Fixture f = attached();
         TAdDBGrid* g = f.grid;
         TAdGridSetupForm* s = f.setup;
-        g->SetSelectedIndex(8); // DESC: left aligned, regular
+        // DESC has a regular font. Its alignment is set before the column is entered, so that the
+        // toolbar loads it.
+        g->Columns()->Items(8)->SetAlignment(TAlignment(start));
+        g->SetSelectedIndex(8);
         QList<bool> looks;
         // The pressed state of every toolbar button is recorded, to show that the shortcut leaves
         // all of them as they were.
@@ -690,14 +719,22 @@
         // The key goes no further, so the selection does not move.
         QCOMPARE(g->SelectedIndex(), 8);
 
-        // Without Ctrl the toolbar lets the key pass.
+        // Without Ctrl the toolbar lets the key pass and leaves the column as it is.
+        const TFont fontBefore = c->Font();
         int plain = key;
         s->FormKeyDown(g, plain, Qt::NoModifier);
         QCOMPARE(plain, key);
+        QVERIFY(c->Font() == fontBefore);
+        QCOMPARE(c->Alignment(), alignment);
+        // The alignment goes back to its start, so that the second press has to set it again.
+        g->Columns()->Items(8)->SetAlignment(TAlignment(start));
         int withCtrl = key;
         // Shift does not stop the shortcut, and a consumed key comes back as 0.
         s->FormKeyDown(g, withCtrl, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(withCtrl, 0);
+        QCOMPARE(c->Alignment(), alignment);
+        // A style set by the first press is flipped back by the second.
+        QVERIFY(!c->Font().Bold() && !c->Font().Italic() && !c->Font().Underline());
     }
 
     // Ctrl+[ and Ctrl+] step the size by 2 through the size box; a step that
@@ -738,9 +775,14 @@
         QCOMPARE(k == 0, consumed);
         QCOMPARE(s->BoxSize->currentText(), boxText);
         QCOMPARE(g->Columns()->Items(4)->Font().Size(), expected);
-        // The same through the grid's keyboard.
+        // The same through the grid's keyboard. The box is loaded anew, since it still shows the
+        // result of the first step.
         setFont(g->Columns()->Items(4), size);
+        s->UpdateFromColumn();
+        QCOMPARE(s->BoxSize->currentText(), QString::number(size));
         QTest::keyClick(g, Qt::Key(key), Qt::ControlModifier);
+        // Where the font keeps its size, only the box can show that the key arrived.
+        QCOMPARE(s->BoxSize->currentText(), boxText);
         QCOMPARE(g->Columns()->Items(4)->Font().Size(), expected);
     }
 
